LogoRect can overflow 32-bit arithmetic when a show has an extreme logo size or logo offset. The width and height are held at the 32-bit limits, but the sums that turn them into edges are not. A huge logo placed at the top left can therefore end up with a right edge smaller than its left edge. Please rework the placement so that the rectangle's edges stay within plus or minus 2147483647 and its width and height still fit. Both axes should follow one shared rule. Logos of ordinary size and offset must land on exactly the same pixels as today.

LogoRect works in two stages. It first computes h and w through Round, which holds large values at plus or minus 2147483647. It then asks AnchorsOf for four percentages: a point in the area (px, py) and an anchor in the logo (qx, qy). The left edge is the rounded point plus area.left minus the rounded anchor distance, and the right edge is left + w. The vertical axis repeats this with top and h.

The weakness is in the second stage. Each term fits an int32_t, because Round produced it or because it is the area's own left or top, but the terms are then added and subtracted as int32_t, and nothing checks the sums. A value held at the limit is exactly the kind that overflows when something positive is added to it, and signed overflow is undefined behaviour in C++. So Round protects the size but not the edges derived from it.

Take an area with left 0, top 0, width 1000 and height 500, slides of 1000x500, a picture of 200x100, position 5, offset 10 and logo size 1e9 percent. Both h and w come out at 2147483647. The left edge is 50, so left + w should be 2147483697, which int32_t cannot hold. In practice it usually wraps to a negative number, and IsEmpty then reports an enormous logo as empty. The top edge is 25, and the bottom has the same problem.

The offset can cause it too. With the same width but area.left at 100, position 0 and an offset of 1e9 percent, the point works out to 5e9 pixels and Round holds it at 2147483647. Adding area.left overflows before the logo's width even matters. The options probably come straight from the project file, so I do not want to rely on someone having limited them earlier.

I could clamp logo_size and logo_offset on entry, but any threshold would be arbitrary, and it would change which values a project may legitimately use. The arithmetic is what fails, so I fix it there. The terms are whole numbers of at most 32 bits, and a double represents the sum of a few of them exactly. I can therefore add them in double and pass each finished edge through Round. On a whole number within range Round changes nothing, and outside it Round applies the limits it already has.

Order matters here. The far edge has to be computed from the unheld near edge plus the size, not from the near edge after holding. Otherwise a logo lying mostly beyond the limit would have its far edge shifted. Holding both edges separately also keeps the size safe: it can bring two values closer together but never move them further apart. The difference between the edges is thus never larger in magnitude than the size passed in, so Width() and Height() on the result do not overflow.

Writing that sequence twice, once for each axis, would invite the two copies to drift apart, so I put it in one helper, PlaceOnAxis, which returns a begin and an end. That also shows how much AnchorsOf repeats itself. In every row the anchor is the bare side, -100, 0 or 100, and the point is the same side pulled inwards by the offset. The table only needs to name a side per axis, and the offset rule can be stated once in the helper. SidesOf becomes that smaller table, with the same codes and the centre still the default.

Keeping the pixels identical means keeping the floating-point expressions, not just their mathematical meaning. The point is still the side plus or minus the offset, divided by 100, plus 1, times the area size, divided by 2. The anchor distance is still the size times the side plus 100, divided by 200. Both are rounded separately, as now, because rounding their difference once could move an edge by a pixel when a half is involved. For the middle I skip the offset with a comparison instead of multiplying it by zero, since zero times an infinite offset is NaN and would change the centred result.

An ordinary case confirms this. With the 1000x500 area, logo size 20 percent, position 2 and offset 10, w is 200 and h is 100. The present lines put the point at 950, subtract 200 and give left 750 and right 950, with top 200 and bottom 300. The new helper gets the same 950 and 200 across, and 250 minus 50 down, so the rectangle is unchanged.

In the first extreme case the edges become left 50, top 25, and right and bottom 2147483647, so the rectangle is not empty. In the offset case both horizontal edges would lie beyond the limit, so both are held at 2147483647 and the rectangle is empty, which is fair for a logo that far away. One tiny difference remains: an edge of exactly -2147483648 would now be held at -2147483647, because Round's limits are symmetric. I will say so in Round's comment, since the edges now depend on it.

Tests should pin down both extreme rectangles, including that Width() is 2147483597 in the first. A case with a huge size at the bottom right is useful as well, because there the near edge goes far negative while the far edge stays ordinary. The existing checks over the position codes should keep passing as they are, and they guard the table. The signature does not change, so the overlay code that calls LogoRect needs nothing. The comment at the top of the file describes AnchorsOf and the subtraction in LogoRect, so it has to be brought into line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Works out where the show's logo is drawn and how many times its picture is halved before
- * drawing. AnchorsOf turns the position code and the offset into a point of the area and an anchor
- * of the logo, both in percent. LogoRect scales both into pixels and subtracts the anchor from the
- * point, so the two fall on the same pixel. ReduceLogo does not depend on LogoRect; it uses only
+ * drawing. SidesOf turns the position code into a side of the area for each axis. PlaceOnAxis puts
+ * the logo's own edge or middle on the point that the side and the offset choose, and LogoRect
+ * runs it once across and once down. ReduceLogo does not depend on LogoRect; it uses only
  * the area height, the logo size option and the picture size.
  */
 #include "model/logo_placement.h"
@@ -15,38 +15,37 @@
 
 namespace {
 
-struct TAnchors {
-    double px, py;  // point in the area
-    double qx, qy;  // anchor in the logo
+// The side the logo keeps to on each axis, in percent: -100 is left or top, 0 the middle and 100
+// right or bottom.
+struct TSides {
+    double x, y;
 };
 
-// The offset o pulls the area point inwards from the chosen edge, while the anchor stays on the
-// logo's own edge. For left (0) with o = 10, px is -90, which is 10 percent of the half-width in
-// from the left edge. Codes 5 to 8 combine two edges.
-TAnchors AnchorsOf(int32_t position, double o) {
+// Codes 5 to 8 combine two edges.
+TSides SidesOf(int32_t position) {
     switch (position) {
         case 0:
-            return {o - 100, 0, -100, 0};  // left
+            return {-100, 0};  // left
         case 1:
-            return {0, o - 100, 0, -100};  // top
+            return {0, -100};  // top
         case 2:
-            return {100 - o, 0, 100, 0};  // right
+            return {100, 0};  // right
         case 3:
-            return {0, 100 - o, 0, 100};  // bottom
+            return {0, 100};  // bottom
         case 5:
-            return {o - 100, o - 100, -100, -100};  // top left
+            return {-100, -100};  // top left
         case 6:
-            return {100 - o, o - 100, 100, -100};  // top right
+            return {100, -100};  // top right
         case 7:
-            return {100 - o, 100 - o, 100, 100};  // bottom right
+            return {100, 100};  // bottom right
         case 8:
-            return {o - 100, 100 - o, -100, 100};  // bottom left
+            return {-100, 100};  // bottom left
         default:
-            return {0, 0, 0, 0};  // centre (4 and anything else)
+            return {0, 0};  // centre (4 and anything else)
     }
 }
 
-// Nearest, halves to even; far out-of-range values are held at the 32-bit limits.
+// Nearest, halves to even; values beyond plus or minus 2147483647 are held there.
 int32_t Round(double v) {
     // NaN and the infinities come out as 0.
     if (!std::isfinite(v)) return 0;
@@ -54,6 +53,26 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483647.0) return -2147483647;
     return int32_t(v);
+}
+
+// The logo's two edges on one axis.
+struct TSpan {
+    int32_t begin, end;
+};
+
+// The offset pulls the area point inwards from the chosen edge, while the anchor stays on the
+// logo's own edge. For side -100 with offset 10 the point is -90, which is 10 percent of the
+// half-size in from the edge. The middle has no edge to be pulled from.
+TSpan PlaceOnAxis(double side, double offset, int32_t area_begin, double area_size, int32_t size) {
+    double point = side;
+    if (side < 0) point += offset;
+    if (side > 0) point -= offset;
+    // The sums are made in double, which holds these whole numbers exactly, and only the finished
+    // edges are held at the limits. That never moves them apart, so end - begin fits as well.
+    const double on_area = Round((point / 100 + 1) * area_size / 2);
+    const double on_logo = Round(size * (side + 100) / 200);
+    const double begin = on_area + area_begin - on_logo;
+    return {Round(begin), Round(begin + size)};
 }
 
 }  // namespace
@@ -88,12 +107,12 @@
         k = (area_w / slide_width) / (area_h / slide_height);
     const int32_t h = Round(area_h * options.logo_size / 100);
     const int32_t w = Round(double(image_width) * h / image_height * k);
-    const TAnchors a = AnchorsOf(options.logo_position, options.logo_offset);
-    // For an area with left 0 and width 1000, a logo w 200 and o 10: position left gives 50 - 0 =
-    // 50, and position right gives 950 - 200 = 750, so the logo's right edge sits at 950.
-    const int32_t left = Round((a.px / 100 + 1) * area_w / 2) + area.left - Round(w * (a.qx + 100) / 200);
-    const int32_t top = Round((a.py / 100 + 1) * area_h / 2) + area.top - Round(h * (a.qy + 100) / 200);
-    return {left, top, left + w, top + h};
+    const TSides sides = SidesOf(options.logo_position);
+    // For an area with left 0 and width 1000, a logo w 200 and offset 10: position left gives
+    // 50 - 0 = 50, and position right gives 950 - 200 = 750, so the logo's right edge sits at 950.
+    const TSpan across = PlaceOnAxis(sides.x, options.logo_offset, area.left, area_w, w);
+    const TSpan down = PlaceOnAxis(sides.y, options.logo_offset, area.top, area_h, h);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 }  // namespace kv
